While `listen` runs, its progress line changes only when sound is stored. During the wait for a named stream the terminal shows nothing, so the user cannot tell a wait from a hang. If the sound stops later, the last level stays on display as if it were current. Frames that the server lost are not mentioned until the final report.

The line should show how much of the wait is left, how long no sound has arrived once that reaches a second, and how many frames were lost if the terminal has room. Results, exit codes and runs without a progress line must stay as they are.

The progress line of `listen` is driven by one event only. `display` is called from `write`, after a record's bytes have gone to the target, and nothing else calls it while the loop runs. Whenever no samples arrive, the loop sits inside `connection.receive` and the terminal keeps whatever was drawn last. For a meter that people watch to see whether sound is coming, the moments without sound are the ones that matter most.

The first such moment is the wait for a named stream. `mIsWaiting` is true, `receive` gets the full deadline, and nothing is drawn before the stream begins or the deadline passes. With the default timeout of 5000 ms and a stream that never appears, the user looks at an empty line for five seconds and then gets the timeout message. A mistyped stream name and a stream that starts late look the same until then.

The second moment comes after the stream has begun. From then on `receive` is called with `std::nullopt`, so it may block for as long as the server sends nothing. Suppose the last drawing showed a loud level and the stream then pauses. That level, with its colour, stays on the screen for the whole pause. Whether the server sends silence for a paused stream or sends nothing is its own business, but the tool should not show a stale level in the second case.

There is a smaller effect of the same kind. `display` returns early when less than `DISPLAY_PAUSE`, which is 100 ms, has passed since the previous drawing. If one record is drawn and another arrives 40 ms later as the last one before a pause, the level of the second record stays in `mLevel` and is not drawn until more sound comes. The line then shows neither silence nor the latest sound.

The remedy is to let the loop wake up for the progress line as well as for records. `receive` already accepts an optional deadline and reports `Overdue` when it passes, so no second thread or timer is needed. `wakeTime` returns the stream's deadline while `mIsWaiting` is set, and the time 100 ms from now when the line is shown. If both apply, it returns the earlier one. If neither applies, it returns an empty optional, and `receive` waits without a limit as it does today.

I make the early wake-up depend on `mLine.isShown()` deliberately. The line is disabled when stderr is not a terminal, and also in verbose mode. In those runs `receive` gets the same deadlines as now, so a script or a log sees no difference and the process does not wake ten times a second for nobody. A progress thread would be the alternative, but it would need locking around `mReport` and `mLevel`, and `Interruption` ties signal delivery to particular threads. That is far too much for a status line.

`Overdue` now has two meanings, and this is the part that must not go wrong. It can be the real end of the wait or just a redraw. `idle` tells them apart by comparing the clock with `mDeadline` while `mIsWaiting` is set. Only when that deadline has been reached does it end with `StreamEnd::TimedOut`, and the text is the one used today. If `receive` returns slightly before the deadline, the loop simply asks again, so the timeout cannot come early.

For the wait I show the time left, rounded up to whole seconds. With a timeout of 5000 ms and 1.2 s gone, 3.8 s remain and the line reads "waiting for the stream, 4 s left", where today it is empty. The stream's name stays out of this text, because `ProgressLine::show` takes ASCII and the name is whatever the user typed. When `Kind::Begun` arrives I clear the line, since otherwise the countdown would stay until the first sound or the first quiet second.

For a pause in the sound I do not want the meter to react to every gap. Records may well arrive further apart than 100 ms, and redrawing with an empty level between them would make it flicker. So `idle` redraws only during the wait, when a level is still pending in `mLevel`, or once `QUIET_PAUSE` of 1000 ms has gone by. If the sound stops and 3.4 s pass, the line today still carries the last level, while afterwards it has an empty level and ends in "no sound for 3 s". The pending level of the 40 ms example is drawn at the next wake-up.

The quiet time is measured from the moment when the last record was handled, not from when it arrived. A write can block, for instance on a pipe whose reader is slow, and that time is not silence from the server. For the same reason `write` calls `display` without an argument and only `idle` passes a quiet time. The first sound after a pause therefore removes the note at the next drawing, as soon as the 100 ms limit permits. For the mix, which has no `Kind::Begun` to wait for, the count starts when the loop starts.

Lost frames belong on the same line. `mReport.lostFrames` is already counted, but it is absent from the `RecordReport` that `display` fills, so during a long session nobody learns that the file is gaining stretches of silence. After a loss of 4800 frames the line carries "lost frames: 4800". I show the number of frames rather than seconds, because a loss of a few frames would round to zero seconds and look like no loss at all.

The notes must share the width with the meter. `meterText` promises at most the given number of columns, so I pass it the width less the length of the notes and append them. The subtraction on `std::size_t` must not wrap, and a meter squeezed to a few columns is useless, so the notes are dropped when they take more than half the width. At 80 columns, the lost count of 4800 takes 19 columns and leaves 61 for the meter. Adding "no sound for 3 s" brings the notes to 37, which still fits the limit of 40. Without notes, the call to `meterText` gets the same arguments as today.

One assumption needs checking in `TapConnection`: a call of `receive` that ends as `Overdue` in the middle of a record must keep the bytes that have arrived. It probably does, because `ControlStream` hands out input that has not been consumed and documents it as such. Until now an `Overdue` always ended the listening, so this case has never mattered. Interruption should not be affected, since `receive` reports it separately and that case still leads to `endByUser`.

A test should first pin down what stays: without a terminal, a missing stream still times out with the same text and exit code, and not before the timeout. With a pseudo-terminal, a server that delays the stream should produce the countdown, and one that goes silent after some sound should produce the quiet note after one second but not after half a second. A record sent in two parts, more than 100 ms apart, should be stored whole. Finally, a lost record should show its count on a wide terminal and leave the plain meter on a very narrow one.

@@ -22,6 +22,9 @@
 
 // The progress line is redrawn at most every 100 ms.
 constexpr std::chrono::milliseconds DISPLAY_PAUSE{100};
+
+// After this time without a record, the progress line says how long there has been no sound.
+constexpr std::chrono::milliseconds QUIET_PAUSE{1000};
 
 std::string commandOf(const ListenOptions& options) {
     // A missing format or loudspeaker is written as "-", and the stream is added only when named,
@@ -61,23 +64,36 @@
         // propagating. The target is closed only when the loop ends normally.
         try {
             mTarget = openTarget(mOptions.file, mReport.format, mOptions.raw);
-            const Clock::time_point deadline = Clock::now() + mOptions.timeout;
-            // A deadline applies only while waiting for a named stream to begin. After
-            // `Kind::Begun`, `receive` waits without one.
+            mLastRecord = Clock::now();
+            mDeadline = mLastRecord + mOptions.timeout;
+            // The deadline applies only while waiting for a named stream to begin, which
+            // `Kind::Begun` ends.
             mIsWaiting = !mOptions.stream.empty();
-            while (!mIsOver)
-                handle(connection,
-                       connection.receive(mIsWaiting ? std::optional(deadline) : std::nullopt));
+            while (!mIsOver) handle(connection, connection.receive(wakeTime()));
             mTarget->close();
         } catch (const Failure& failure) {
             mReport.ending = {StreamEnd::Failed, failure.what()};
         }
+    }
+
+    /// When `receive` has to return even without a record; empty: never.
+    [[nodiscard]] std::optional<Clock::time_point> wakeTime() const {
+        std::optional<Clock::time_point> wake;
+        if (mIsWaiting) wake = mDeadline;
+        // Without a progress line, there is nothing to wake up for in between.
+        if (mLine.isShown()) {
+            const Clock::time_point redraw = Clock::now() + DISPLAY_PAUSE;
+            wake = wake ? std::min(*wake, redraw) : redraw;
+        }
+        return wake;
     }
 
     void handle(const TapConnection& connection, TapConnection::Reception reception) {
         switch (reception) {
             case TapConnection::Reception::Record:
                 handle(connection);
+                // Taken afterwards, so that a slow write does not count as missing sound.
+                mLastRecord = Clock::now();
                 break;
             case TapConnection::Reception::ServerGone:
                 end(StreamEnd::Lost, "the server went away");
@@ -86,8 +102,7 @@
                 endByUser();
                 break;
             case TapConnection::Reception::Overdue:
-                end(StreamEnd::TimedOut, "timed out after " + secondsText(mOptions.timeout) +
-                                             " waiting for stream '" + mOptions.stream + "'");
+                idle();
                 break;
         }
     }
@@ -102,6 +117,8 @@
                 break;
             case TapConnection::Kind::Begun:
                 mIsWaiting = false;
+                // The time left to wait is out of date now, and sound may take a while to come.
+                mLine.clear();
                 break;
             case TapConnection::Kind::StreamEnded:
                 // When a length was asked for, a stream that ends early counts as Removed;
@@ -155,15 +172,58 @@
         return static_cast<std::uint64_t>(std::llround(*mOptions.seconds * mReport.format.rate));
     }
 
-    void display() {
-        if (!mLine.isShown() || Clock::now() - mDisplayed < DISPLAY_PAUSE) return;
+    /// No record has arrived until `wakeTime`: the wait for the stream is over, or the progress
+    /// line may need an update.
+    void idle() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration quiet = now - mLastRecord;
+        if (mIsWaiting && now >= mDeadline) {
+            end(StreamEnd::TimedOut, "timed out after " + secondsText(mOptions.timeout) +
+                                         " waiting for stream '" + mOptions.stream + "'");
+            return;
+        }
+        // A short gap between records leaves the line alone, unless a level was not shown yet.
+        if (mIsWaiting || mLevel || quiet >= QUIET_PAUSE) display(quiet);
+    }
+
+    /// @param quiet  time without a record
+    void display(Clock::duration quiet = Clock::duration::zero()) {
+        const Clock::time_point now = Clock::now();
+        if (!mLine.isShown() || now - mDisplayed < DISPLAY_PAUSE) return;
+        if (mIsWaiting)
+            showWait(mDeadline - now);
+        else
+            showSound(quiet);
+        mDisplayed = Clock::now();
+    }
+
+    void showWait(Clock::duration left) {
+        // Rounded up, so that "0 s" is not shown while there is time left.
+        mLine.show("waiting for the stream, " +
+                   secondsText(std::chrono::ceil<std::chrono::seconds>(left)) + " left");
+    }
+
+    void showSound(Clock::duration quiet) {
         RecordReport shown;
         shown.recordedMs = 1000 * secondsOf(mReport.frames, mReport.format);
         if (mOptions.seconds) shown.wantedMs = 1000 * *mOptions.seconds;
-        mLine.show(meterText(shown, mLevel, ProgressLine::width()), levelColour(mLevel));
-        mDisplayed = Clock::now();
+        const std::size_t width = ProgressLine::width();
+        std::string notes = notesText(quiet);
+        // On a narrow terminal, the meter matters more than the notes.
+        if (notes.size() > width / 2) notes.clear();
+        mLine.show(meterText(shown, mLevel, width - notes.size()) + notes, levelColour(mLevel));
         // Resetting here makes each display show the peak since the one before.
         mLevel.reset();
+    }
+
+    /// What the meter does not tell; empty while the sound arrives without loss.
+    [[nodiscard]] std::string notesText(Clock::duration quiet) const {
+        std::string notes;
+        if (mReport.lostFrames > 0) notes += "  lost frames: " + std::to_string(mReport.lostFrames);
+        if (quiet >= QUIET_PAUSE)
+            notes += "  no sound for " +
+                     secondsText(std::chrono::floor<std::chrono::seconds>(quiet));
+        return notes;
     }
 
     void endByUser() {
@@ -187,6 +247,8 @@
     std::unique_ptr<Target> mTarget;
     ProgressLine mLine;
     Clock::time_point mDisplayed{};
+    Clock::time_point mDeadline{};    // for the named stream to begin
+    Clock::time_point mLastRecord{};  // when it had been handled; at first, the start
     std::optional<Clock::time_point> mInterruptedAt;
     Level mLevel;             // since the last display
     bool mIsWaiting = false;  // for the stream
